The magnifier tests do not cover an image whose hot spot lies above and to the left of it. In that case the shown area starts at negative image coordinates. Every entry drawn by the current tests has an area that starts at pixel 0, 0, so an error in handling that origin would pass unnoticed.

Please cover this case for the magnified pixels, the hot spot and box overlays, the grid, the readout, the keyboard cursor, finding the pixel under a point, wheel zoom and Fit, including a hot spot too far away to fit in the window. The existing checks must stay as they are.

The magnifier shows more than the image. The area it draws is the smallest one that holds the box, every pixel read and the hot spot. An entry's offsets put the hot spot at image pixel (-Xoff, -Yoff), so positive offsets put it above and to the left of the image, and the area then starts at negative coordinates.

The entries in the shared set never do that. Their hot spots are inside the image, at its top-left pixel, or beyond its bottom-right corner as with entry 5, whose readout row points at pixel (59, 49). In all of these cases the left and top of the shown area are 0.

That hides a whole class of mistakes. Every conversion between a canvas position and an image pixel has to add or subtract the area's left and top. While both are 0, code that forgets the term, or applies it with the wrong sign, gives the same result as correct code. The comparison with the renderer's output already uses `shown.Left` and `shown.Top`, but adding 0 proves nothing.

A concrete case makes the difference clear. Take a 3 x 2 image with offsets 6 and 4. Its hot spot is pixel (-6, -4) and its shown area is 9 x 6, starting there. At 8 device pixels per image pixel and a margin of 8, image pixel (0, 0) belongs at 8 + 6 * 8 = 56 across and 8 + 4 * 8 = 40 down. Code that ignored the origin would put it at (8, 8), which is exactly where it belongs for the present entries.

I add the new entries in this test file, after the shared ones. The shared set serves other magnifier tests too, and those may depend on its count and its blank entries. `HotSpotOffSet` starts from `MagnifierSet(kNearHotSpot)`, which is 12 entries, so entries 0 to 11 keep their numbers and contents, and the existing data rows can run on the larger set with the same expectations.

Three entries are enough. Entry 12 is the small 3 x 2 image with offsets 6 and 4, which differ so that swapped axes also show up. Entry 13 is the 300 x 280 run-length image with offsets 20 and 10, because the wheel test needs a canvas larger than the window. Entry 14 is the small image again with offsets 400 and 300, for a hot spot that cannot share the window with the picture at the largest factor.

The two data-driven tests take new rows, since their bodies already state the right property. The pixel comparison gets the small entry at 5x and the large one at 3x. Next to the check that the area holds every painted pixel, I also require `HotSpotShown()`, which should hold for the old rows as well because none of their hot spots is far enough away to be cut off. The readout gets the hot spot itself, a background pixel between it and the image, and two image pixels. Pixel (0, 0) must read `hot spot +6, +4`, and pixel (-6, -4) must read `hot spot 0, 0` and `background`.

The overlays need a test of their own, because the existing one works out its positions for an image that starts at the margin. With entry 12 at 8x the box belongs around the image, so its left edge is at x = 8 + 48 - 1 = 55, while the hot spot's arms belong at the corner of the area. I check only the right and lower arms there. The other two would fall in the margin, and nothing I know of settles how they are drawn there. I also clear the hot spot check box and require the arm to disappear, so that a white pixel left there by something else cannot pass for an arm.

For finding pixels I go through all 54 pixels of that 9 x 6 area at 5x. Each one's rectangle is computed independently of the canvas, and its centre and its first and last corner must map back to the same pixel. One point just beyond each side of the area must give no pixel. The points to the left and above matter most: dividing a small negative distance and truncating would give 0, which would wrongly count as the first column or row.

The wheel test scrolls the large entry to its top-left corner at 4x and points 30 and 18 logical pixels into the area. That is 7.5 and 4.5 image pixels from the start, so the pixel is (-13, -6). Three notches go to 7x, where the ideal scroll position ends in a half and has to be rounded. Either rounding leaves the same pixel under the mouse, so the exact comparison is not fragile. Fixing the starting pixel also guarantees that the zoom is centred on a negative coordinate, which an arbitrary point in the window would not.

The keyboard test relies on two rules the present test already pins down: the first arrow press puts the cursor on the hot spot, and the cursor stays within the shown area. From (-6, -4), twelve presses right and twelve down must end at (2, 1), and the same number left and up must return to (-6, -4). Pressing more often than the area is wide means the result depends on the limits rather than on the step size. In between I check that the cursor's outline is drawn around (2, 1).

Fit is the one place where the hot spot should be left out. The magnifier's own description of `FitZoom` says that the picture counts and the reach to a distant hot spot does not. With entry 14 the shown area is 403 x 302, so a fit that included the hot spot would choose a tiny factor, while the 3 x 2 picture fits at `kMaxZoom`. I require that factor, a scroll range above 0, the picture inside the visible part of the canvas, and the hot spot outside it.

I considered only adding rows and leaving out the new tests. That would cover drawing and hovering, but not the overlays, the cursor limits, the zoom anchor or the fit, each of which probably has its own arithmetic on the origin. Making the old tests generic over the origin would be the other extreme, and their literal positions would become harder to read.

None of this changes the program, and no existing expectation is loosened. The one check I add that retries until it holds is the picture being in view after `Fit`, because the scroll position may settle only once layout events have run. All positions assume one device pixel per logical pixel, as the present pixel checks already do.

@@ -43,6 +43,29 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// The entries of MagnifierSet, then three whose hot spot lies up and left of the image, so
+// that the shown area starts at negative image coordinates:
+//   12: the 3 x 2 image of entry 0, hot spot at image pixel (-6, -4)
+//   13: the 300 x 280 image of entry 4, hot spot at image pixel (-20, -10)
+//   14: the 3 x 2 image again, hot spot at image pixel (-400, -300)
+constexpr int kNearHotSpot = 12;
+constexpr int kLargeNearHotSpot = 13;
+constexpr int kFarHotSpot = 14;
+
+spritewriter::SpriteFileWriter HotSpotOffSet()
+{
+    spritewriter::SpriteFileWriter writer = MagnifierSet(kNearHotSpot);
+    spritewriter::Picture corner(3, 2);
+    corner.At(0, 0) = 226;
+    corner.At(2, 0) = 10;
+    corner.At(2, 1) = 20;
+    writer.Add({ 0, 3, 2, 6, 4, gamedata::kFlagsPlain }, spritewriter::EncodePlain(corner));
+    writer.Add({ 0, 300, 280, 20, 10, gamedata::kFlagsRunLength },
+        *spritewriter::EncodeRunLength(LargePicture(300, 280)));
+    writer.Add({ 0, 3, 2, 400, 300, gamedata::kFlagsPlain }, spritewriter::EncodePlain(corner));
+    return writer;
+}
+
 } // namespace
 
 class MagnifierTest : public QObject {
@@ -53,13 +76,18 @@
     void PlacedOnTheScreenWhenNoSideHasRoom();
     void ClosedWithTheMainWindowAndByItsOwnClose();
     void FirstOpeningFits();
+    void FitLeavesAFarHotSpotOutOfView();
     void MagnifiedPixelsAreTheRenderersOutputScaled_data();
     void MagnifiedPixelsAreTheRenderersOutputScaled();
     void OverlaysSitOnTheHotSpotTheBoxAndTheGrid();
+    void OverlaysReachAHotSpotOffTheImage();
+    void PixelsAreFoundAroundAHotSpotOffTheImage();
+    void WheelKeepsASpotUpAndLeftOfTheImage();
     void OverlayColourStaysVisible();
     void Readout_data();
     void Readout();
     void KeyboardCursorGivesTheSameLine();
+    void KeyboardCursorReachesAHotSpotOffTheImage();
     void HoveringDoesNotDecode();
     void FollowsStepsTypingAndPageKeys();
     void FollowsSchemesAndBackgroundWithoutDecoding();
@@ -181,6 +209,23 @@
     QCOMPARE(m.Mag->ZoomBox->currentText(), QString("1\u00D7"));
 }
 
+void MagnifierTest::FitLeavesAFarHotSpotOutOfView()
+{
+    Magnified m(HotSpotOffSet());
+    m.Show(kFarHotSpot);
+    QVERIFY(m.Mag->Image().Shown() == (render::ImageRect { -400, -300, 403, 302 }));
+    m.Mag->SetZoom(2);
+    m.Mag->Fit();
+    // The 3 x 2 picture alone decides the factor, and is what the window then shows.
+    QCOMPARE(m.Mag->Zoom(), TMagnifier::kMaxZoom);
+    QCOMPARE(m.Mag->Zoom(), m.Mag->FitZoom());
+    QVERIFY(m.Mag->ScrollArea->horizontalScrollBar()->maximum() > 0);
+    const MagnifierCanvas& canvas = *m.Mag->Canvas;
+    QTRY_VERIFY(
+        m.Mag->VisibleCanvasRect().contains(canvas.RectOfArea(m.Mag->Image().Picture())));
+    QVERIFY(!m.Mag->VisibleCanvasRect().intersects(canvas.RectOf({ -400, -300 })));
+}
+
 void MagnifierTest::MagnifiedPixelsAreTheRenderersOutputScaled_data()
 {
     QTest::addColumn<int>("entry");
@@ -195,6 +240,8 @@
     QTest::newRow("run-length larger than the view, 3x") << 4 << 3 << 5 << 31;
     QTest::newRow("negative offsets, 4x") << 5 << 4 << 22 << 11;
     QTest::newRow("runs beyond Width, 2x") << 7 << 2 << 22 << 11;
+    QTest::newRow("hot spot up and left, 5x") << kNearHotSpot << 5 << 22 << 11;
+    QTest::newRow("run-length, hot spot up and left, 3x") << kLargeNearHotSpot << 3 << 5 << 31;
 }
 
 void MagnifierTest::MagnifiedPixelsAreTheRenderersOutputScaled()
@@ -203,7 +250,7 @@
     QFETCH(int, zoom);
     QFETCH(int, color1);
     QFETCH(int, color2);
-    Magnified m;
+    Magnified m(HotSpotOffSet());
     m.Overlays(false);
     m.Form->ComboBoxColor11->setCurrentIndex(color1);
     m.Form->ComboBoxColor22->setCurrentIndex(color2);
@@ -217,7 +264,8 @@
     const QString difference = CompareMagnified(m.GrabCanvas(), rendered, m.Mag->Image().Shown(),
         zoom, MagnifierCanvas::kMargin, m.Form->ViewBackground().rgb());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The shown area holds every pixel the renderer painted.
+    // The shown area holds the hot spot and every pixel the renderer painted.
+    QVERIFY(m.Mag->Image().HotSpotShown());
     const render::ImageRect shown = m.Mag->Image().Shown();
     const QRgb background = m.Form->ViewBackground().rgb() & 0xFFFFFF;
     for (int y = 0; y < RendererOutput::kSize; ++y) {
@@ -284,6 +332,84 @@
     QVERIFY(m.Mag->ReadoutLabel->text().endsWith("color FF00FF"));
 }
 
+void MagnifierTest::OverlaysReachAHotSpotOffTheImage()
+{
+    Magnified m(HotSpotOffSet()); // black background: the overlays are white
+    m.Show(kNearHotSpot);
+    constexpr int M = MagnifierCanvas::kMargin;
+    constexpr int k = 8;
+    m.Mag->SetZoom(k);
+    const QRgb overlay = 0xFFFFFF;
+    QImage c = m.GrabCanvas();
+    auto at = [&](int x, int y) { return Hex(Rgb(c, x, y)); };
+
+    // The image starts 6 pixels right of and 4 below the shown area's corner; the box and
+    // the grid go with it.
+    const int left = M + 6 * k;
+    const int top = M + 4 * k;
+    QCOMPARE(at(left + 3, top + 3), Hex(kColor226));
+    QCOMPARE(at(left + 2 * k + 5, top + k + 6), Hex(kColor20));
+    QCOMPARE(at(left - 1, top + 5), Hex(overlay)); // left edge
+    QCOMPARE(at(left + 3 * k, top + 5), Hex(overlay)); // right edge
+    QCOMPARE(at(left + 12, top - 1), Hex(overlay)); // top edge
+    QCOMPARE(at(left + 12, top + 2 * k), Hex(overlay)); // bottom edge
+    QCOMPARE(at(left - 2, top + 5), Hex(0)); // nothing further out
+    QCOMPARE(at(left + k, top + 5), Hex(0x7F7F7F)); // the grid
+    // The hot spot is the corner pixel of the shown area: its arms are there, not at the box.
+    const int across = (k - 1) / 2;
+    QCOMPARE(at(M + k + 3, M + across), Hex(overlay)); // right arm
+    QCOMPARE(at(M + across, M + k + 3), Hex(overlay)); // lower arm
+    QCOMPARE(at(M + 4, M + 2), Hex(0)); // the pixel itself
+    m.Mag->HotSpotCheck->setChecked(false);
+    c = m.GrabCanvas();
+    QCOMPARE(at(M + k + 3, M + across), Hex(0));
+    QCOMPARE(at(left - 1, top + 5), Hex(overlay)); // the box stays
+}
+
+void MagnifierTest::PixelsAreFoundAroundAHotSpotOffTheImage()
+{
+    Magnified m(HotSpotOffSet());
+    m.Show(kNearHotSpot);
+    constexpr int M = MagnifierCanvas::kMargin;
+    constexpr int k = 5;
+    m.Mag->SetZoom(k);
+    const MagnifierCanvas& canvas = *m.Mag->Canvas;
+    QVERIFY(canvas.ShownArea() == (render::ImageRect { -6, -4, 9, 6 }));
+    for (int y = -4; y < 2; ++y) {
+        for (int x = -6; x < 3; ++x) {
+            const ImagePixel pixel { x, y };
+            const std::optional<ImagePixel> found(pixel);
+            const QRect square(M + (x + 6) * k, M + (y + 4) * k, k, k);
+            QCOMPARE(canvas.RectOf(pixel), square);
+            QCOMPARE(canvas.PixelAt(canvas.CentreOf(pixel)), found);
+            QCOMPARE(canvas.PixelAt(square.topLeft()), found);
+            QCOMPARE(canvas.PixelAt(square.bottomRight()), found);
+        }
+    }
+    // The margin holds no pixel, right up to the area's edges.
+    QVERIFY(!canvas.PixelAt(QPointF(M - 1, M + 2)));
+    QVERIFY(!canvas.PixelAt(QPointF(M + 2, M - 1)));
+    QVERIFY(!canvas.PixelAt(QPointF(M + 9 * k, M + 2)));
+    QVERIFY(!canvas.PixelAt(QPointF(M + 2, M + 6 * k)));
+}
+
+void MagnifierTest::WheelKeepsASpotUpAndLeftOfTheImage()
+{
+    Magnified m(HotSpotOffSet());
+    m.Show(kLargeNearHotSpot);
+    m.Mag->SetZoom(4);
+    m.Mag->ScrollArea->horizontalScrollBar()->setValue(0);
+    m.Mag->ScrollArea->verticalScrollBar()->setValue(0);
+    QWidget* viewport = m.Mag->ScrollArea->viewport();
+    // 7.5 and 4.5 image pixels into the shown area, which starts at (-20, -10).
+    const QPoint at(MagnifierCanvas::kMargin + 30, MagnifierCanvas::kMargin + 18);
+    const std::optional<ImagePixel> spot(ImagePixel { -13, -6 });
+    QCOMPARE(m.Mag->Canvas->PixelAt(m.Mag->Canvas->mapFrom(viewport, at)), spot);
+    CtrlWheel(m.Mag->Canvas, m.Mag->Canvas->mapFrom(viewport, at), 3);
+    QCOMPARE(m.Mag->Zoom(), 7);
+    QCOMPARE(m.Mag->Canvas->PixelAt(m.Mag->Canvas->mapFrom(viewport, at)), spot);
+}
+
 void MagnifierTest::OverlayColourStaysVisible()
 {
     Magnified m;
@@ -325,6 +451,14 @@
                                   << "x 252, y 0 (hot spot +252, 0): byte 9, color 000000";
     QTest::newRow("towards a far hot spot")
         << 5 << QPoint(59, 49) << "x 59, y 49 (hot spot -1, -1): background";
+    QTest::newRow("on a hot spot up and left")
+        << kNearHotSpot << QPoint(-6, -4) << "x -6, y -4 (hot spot 0, 0): background";
+    QTest::newRow("between that hot spot and the image")
+        << kNearHotSpot << QPoint(-1, -1) << "x -1, y -1 (hot spot +5, +3): background";
+    QTest::newRow("colour, hot spot up and left")
+        << kNearHotSpot << QPoint(0, 0) << "x 0, y 0 (hot spot +6, +4): byte 226, color FF00FF";
+    QTest::newRow("plain 0, hot spot up and left")
+        << kNearHotSpot << QPoint(1, 0) << "x 1, y 0 (hot spot +7, +4): byte 0, transparent";
 }
 
 void MagnifierTest::Readout()
@@ -332,7 +466,7 @@
     QFETCH(int, entry);
     QFETCH(QPoint, pixel);
     QFETCH(QString, text);
-    Magnified m;
+    Magnified m(HotSpotOffSet());
     m.Show(entry);
     m.Mag->SetZoom(4);
     Hover(m.Mag, { pixel.x(), pixel.y() });
@@ -379,6 +513,41 @@
     constexpr int M = MagnifierCanvas::kMargin;
     QCOMPARE(Hex(Rgb(c, M - 1, M + 8 + 3)), Hex(0xFFFFFF));
     QCOMPARE(Hex(Rgb(c, M + 8, M + 8 + 3)), Hex(0xFFFFFF));
+}
+
+void MagnifierTest::KeyboardCursorReachesAHotSpotOffTheImage()
+{
+    Magnified m(HotSpotOffSet());
+    m.Show(kNearHotSpot);
+    m.Mag->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m.Mag));
+    m.Mag->Canvas->setFocus();
+    const std::optional<ImagePixel> hotSpot(ImagePixel { -6, -4 });
+    QTest::keyClick(m.Mag->Canvas, Qt::Key_Right);
+    QCOMPARE(m.Mag->CursorPixel(), hotSpot);
+    QCOMPARE(
+        m.Mag->ReadoutLabel->text(), QString("x -6, y -4 (hot spot 0, 0): background"));
+
+    // More presses than the shown area (9 x 6) has pixels either way: the cursor stops at
+    // its far corner, the image's last pixel, and on the way back at the hot spot.
+    auto press = [&](Qt::Key key) {
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(m.Mag->Canvas, key);
+    };
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    QCOMPARE(m.Mag->CursorPixel(), std::optional<ImagePixel>(ImagePixel { 2, 1 }));
+    QCOMPARE(m.Mag->ReadoutLabel->text(),
+        QString("x 2, y 1 (hot spot +8, +5): byte 20, color D3DBDB"));
+    m.Overlays(false);
+    m.Mag->SetZoom(8);
+    const QImage c = m.GrabCanvas();
+    constexpr int M = MagnifierCanvas::kMargin;
+    QCOMPARE(Hex(Rgb(c, M + 8 * 8 - 1, M + 5 * 8 + 3)), Hex(0xFFFFFF));
+    QCOMPARE(Hex(Rgb(c, M + 9 * 8, M + 5 * 8 + 3)), Hex(0xFFFFFF));
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    QCOMPARE(m.Mag->CursorPixel(), hotSpot);
 }
 
 void MagnifierTest::HoveringDoesNotDecode()
